The key lookup tests verify a signature with openssl only against alice's certificate. The test for dave's key therefore repeats the whole openssl command, and nothing shows that the verification can fail. Signing is also not checked with private keys on two tokens that have different PINs, where opening the wrong slot would matter most to a user. We want signatures checked against the certificate of the key that should have made them, with mismatches rejected. We also want coverage showing that each key comes from its own token, and that another token's PIN is refused without opening any store.

The helper opensslVerifies() is the only independent judge of signatures in this fixture. It writes the data and the signature to files, extracts a public key with openssl and lets openssl hash the data itself. Its weakness is that the path of the certificate is fixed to hsm.certPem("alice"). Its own comment admits this and says that signatures by other keys need their own check.

The cost of that limit shows in the test for the key that wants its PIN at every use. That test signs with dave's key, so it cannot use the helper. It writes data.bin and sig.bin again and spells out the same openssl command with dave's certificate. Any correction to the command would have to be made in both places.

A concrete input makes the limit clear. Take the bytes of "conteudo" and a SHA256_RSA signature made by dave's key. Under the present helper, opensslVerifies("sha256", data, signature) compares that signature with alice's public key and returns false, although the signature is good. With the certificate name as the first argument, the call for "dave" returns true and the call for "alice" returns false, and both answers are correct.

I therefore want the name to be a parameter of the helper, passed on to hsm.certPem(). A second helper for dave would keep the duplication, and a default argument of "alice" would hide which key a test expects. An explicit name at every call states the expectation where it matters. The helper belongs to the fixture in this file, so changing its parameters affects only the calls here, which all have to pass the name.

The test that signs on the token has a related gap. It expects true for SHA-256 and for SHA-512, but these lines contain no call that expects false. If the command ever exited with 0 regardless of the signature, both expectations would still hold. I want a control beside them that uses the same certificate and the same signature, so that a false can only come from the verification.

Two controls are enough. The SHA-256 signature of "conteudo" is checked against the bytes of "outro", which must fail because the hash differs. The same signature is then checked as sha512 over the correct data, which must also fail because the DigestInfo names another algorithm. The two signatures need variables for this, so that each is made once and then checked, instead of being made inside the expectation.

A false from the helper is ambiguous, because it also covers a missing file or a command that did not run. This matters for every negative expectation. I handle it by pairing: each test that expects false for a certificate also expects true for that certificate, with one exception. In dave's test, the false for alice has no matching true in the same test, but the tests that sign with alice's key supply it. The helper's comment should state this rule.

The larger gap concerns the choice of the token. The test that follows the wrong-PIN case creates a second token, "public", but gives it the same PIN, and its comment says that this token holds bob's certificate without the private key. Such a setup cannot show that a private key was taken from the right token and used there. With equal PINs, a login on the wrong slot would even succeed.

So I want two tokens with different PINs, each holding a key and its certificate. The second PIN needs a constant beside PIN, because both new tests use it. Alice's certificate is looked up first and carol's second, with the answers in that order. If the login went to the other slot, the PIN would be refused and the key would be null, so the non-null keys already say a good deal.

The store offers more direct evidence. Pkcs11KeyStore documents that its aliases are the certificates' labels, and SoftHsm::keyCert() stores each certificate under the name it is given. The provider of alice's key should therefore list exactly "alice", and the provider of carol's key exactly "carol". Their slotId() values should also differ. These checks point to the cause more precisely than a failed signature would.

Both keys stay alive while they sign, and the order is deliberate. Carol signs first and alice last, so alice's session has to survive both the login and the signature on the second token. All four combinations of certificate and signature are then verified: the matching pairs give true and the crossed pairs give false. An exchange of the two keys would turn all four around.

The second new case covers a user who types the PIN of the wrong token. The certificate looked up is carol's and the first answer is PIN, which would open alice's token in the same module. The expected result is a null key, one prompt and a log entry with CKR_PIN_INCORRECT. The text "(authenticated=true). Entries: " must be absent, because a successful load probably logs it, and its presence would mean that some store had been opened with that PIN.

The correct PIN waits as the second answer in that case. An automatic retry would use it up and return a key, which the test would notice. A new lookup then takes it, raises the number of prompts to two and gives a key whose signature verifies against carol's certificate. This shows that the refusal belonged to the PIN and that carol's token was usable all along.

Both tokens have to exist before the first lookup of a test, because the module is initialised once for each test's token set and may not notice a token created later. The new tests create them first for that reason. The production code needs no change, since its headers already promise a login on the discovered slot alone. The opening comment of the file should mention the second token, so that a reader knows why some tests set one up.

@@ -2,7 +2,9 @@
  * Drives the whole key lookup against SoftHSM tokens: collecting module paths, finding the
  * certificate's slot without a PIN, asking for the PIN once, opening the store on that slot and
  * signing with the key found. A scripted PIN source stands in for the dialog and records its
- * prompts, so the tests can tell when the user would have been asked. Many outcomes look alike to
+ * prompts, so the tests can tell when the user would have been asked. Some tests put a second token
+ * with a PIN of its own beside the first, so that a key has to come from the right one, and openssl
+ * judges each signature by the certificate of the key expected. Many outcomes look alike to
  * the caller as a null key, and the log lines tell them apart. The last tests look at the parts on
  * their own: module order, exclusions and the store's configuration text.
  */
@@ -30,6 +32,8 @@
 namespace {
 
 const std::string PIN = "123456";
+// For a second token: a login that reaches the wrong one of the two is refused.
+const std::string OTHER_PIN = "654321";
 
 using testenv::ScriptedPin;
 
@@ -71,15 +75,16 @@
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
     // Checks a signature independently of the code under test: openssl takes the public key from
-    // alice's certificate and hashes the data itself. Callers therefore pass the original data,
-    // not its digest. The certificate is fixed to alice's, so signatures by other keys need their
-    // own check.
-    bool opensslVerifies(const std::string& algorithm, const std::vector<std::uint8_t>& data,
+    // the certificate called name and hashes the data itself. Callers therefore pass the original
+    // data, not its digest. A command that could not run gives false as well, so an expected false
+    // says something only where the same certificate also gives true for a signature of its key.
+    bool opensslVerifies(const std::string& name, const std::string& algorithm,
+                         const std::vector<std::uint8_t>& data,
                          const std::vector<std::uint8_t>& signature) const {
         const auto d = hsm.dir();
         testenv::writeFile(d / "data.bin", std::string(data.begin(), data.end()));
         testenv::writeFile(d / "sig.bin", std::string(signature.begin(), signature.end()));
-        auto r = testenv::run("openssl x509 -in " + hsm.certPem("alice").string() + " -pubkey -noout > " +
+        auto r = testenv::run("openssl x509 -in " + hsm.certPem(name).string() + " -pubkey -noout > " +
                               (d / "pub.pem").string() + " && openssl dgst -" + algorithm + " -verify " +
                               (d / "pub.pem").string() + " -signature " + (d / "sig.bin").string() + " " +
                               (d / "data.bin").string());
@@ -109,8 +114,14 @@
     // signWithPKCS11 gets a finished digest, while openssl hashes the data itself. Both agree only
     // if the digest is signed as it stands, in the form the scheme prescribes, and is not hashed a
     // second time.
-    EXPECT_TRUE(opensslVerifies("sha256", data, signWithPKCS11(digest(EVP_sha256(), data), platform::SignatureScheme::SHA256_RSA, *key)));
-    EXPECT_TRUE(opensslVerifies("sha512", data, signWithPKCS11(digest(EVP_sha512(), data), platform::SignatureScheme::SHA512_RSA, *key)));
+    const auto sha256 = signWithPKCS11(digest(EVP_sha256(), data), platform::SignatureScheme::SHA256_RSA, *key);
+    const auto sha512 = signWithPKCS11(digest(EVP_sha512(), data), platform::SignatureScheme::SHA512_RSA, *key);
+    EXPECT_TRUE(opensslVerifies("alice", "sha256", data, sha256));
+    EXPECT_TRUE(opensslVerifies("alice", "sha512", data, sha512));
+    // The verification has to be able to fail: other data and another hash are both refused for a
+    // signature that was accepted above.
+    EXPECT_FALSE(opensslVerifies("alice", "sha256", bytesOf("outro"), sha256));
+    EXPECT_FALSE(opensslVerifies("alice", "sha512", data, sha256));
 
     // These lines trace the successful path: the module from the variable, the search without a
     // PIN, then the login on the one slot found.
@@ -142,16 +153,9 @@
     // Asserted rather than expected, because the next line reads the second prompt by index.
     ASSERT_EQ(pins.prompts.size(), 2u);
     EXPECT_EQ(pins.prompts[1], "Digite o PIN do certificado selecionado:");
-    // opensslVerifies() is tied to alice's certificate, so the check is spelled out here with
-    // dave's.
-    const auto d = hsm.dir();
-    testenv::writeFile(d / "data.bin", std::string(data.begin(), data.end()));
-    testenv::writeFile(d / "sig.bin", std::string(signature.begin(), signature.end()));
-    EXPECT_EQ(testenv::run("openssl x509 -in " + hsm.certPem("dave").string() + " -pubkey -noout > " +
-                           (d / "dave.pub").string() + " && openssl dgst -sha256 -verify " + (d / "dave.pub").string() +
-                           " -signature " + (d / "sig.bin").string() + " " + (d / "data.bin").string())
-                  .status,
-              0);
+    EXPECT_TRUE(opensslVerifies("dave", "sha256", data, signature));
+    // Alice's key is on the same token and must not be the one that signed.
+    EXPECT_FALSE(opensslVerifies("alice", "sha256", data, signature));
 
     // Cancelled: no signature, and the reason says why.
     EXPECT_THROW(signWithPKCS11(digest(EVP_sha256(), data), platform::SignatureScheme::SHA256_RSA, *key),
@@ -192,6 +196,57 @@
     EXPECT_TRUE(logged("Failed to authenticate or extract private key on discovered slot"));
     // The next lookup asks anew.
     EXPECT_NE(lookup().tryGetPrivateKeyFromWindowsPKCS11Token(*cert("alice")), nullptr);
+}
+
+TEST_F(TokenKeyLookupTest, KeysOnTwoTokensComeFromTheirOwnTokens) {
+    hsm.token("second", OTHER_PIN);
+    hsm.keyCert("second", OTHER_PIN, "carol");
+    // Each answer fits only the token of the certificate looked up at that moment.
+    pins.answers = {PIN, OTHER_PIN};
+    const auto alice = lookup().tryGetPrivateKeyFromWindowsPKCS11Token(*cert("alice"));
+    ASSERT_NE(alice, nullptr);
+    const auto carol = lookup().tryGetPrivateKeyFromWindowsPKCS11Token(*cert("carol"));
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(pins.prompts.size(), 2u);
+
+    // Each store is open on one slot and lists the certificate of that token alone.
+    ASSERT_NE(alice->getProvider(), nullptr);
+    ASSERT_NE(carol->getProvider(), nullptr);
+    EXPECT_EQ(alice->getProvider()->aliases(), std::vector<std::string>{"alice"});
+    EXPECT_EQ(carol->getProvider()->aliases(), std::vector<std::string>{"carol"});
+    EXPECT_NE(alice->getProvider()->slotId(), carol->getProvider()->slotId());
+
+    const auto data = bytesOf("conteudo");
+    const auto hash = digest(EVP_sha256(), data);
+    // Alice's key signs last, so its session has to outlive the login and the signature on the
+    // second token.
+    const auto byCarol = signWithPKCS11(hash, platform::SignatureScheme::SHA256_RSA, *carol);
+    const auto byAlice = signWithPKCS11(hash, platform::SignatureScheme::SHA256_RSA, *alice);
+    EXPECT_TRUE(opensslVerifies("carol", "sha256", data, byCarol));
+    EXPECT_TRUE(opensslVerifies("alice", "sha256", data, byAlice));
+    EXPECT_FALSE(opensslVerifies("alice", "sha256", data, byCarol));
+    EXPECT_FALSE(opensslVerifies("carol", "sha256", data, byAlice));
+}
+
+TEST_F(TokenKeyLookupTest, ThePinOfAnotherTokenOpensNoStore) {
+    hsm.token("second", OTHER_PIN);
+    hsm.keyCert("second", OTHER_PIN, "carol");
+    // The first answer would open alice's token, which belongs to the same module. The second one
+    // is right for carol's and would let an automatic retry succeed.
+    pins.answers = {PIN, OTHER_PIN};
+    EXPECT_EQ(lookup().tryGetPrivateKeyFromWindowsPKCS11Token(*cert("carol")), nullptr);
+    EXPECT_EQ(pins.prompts.size(), 1u);
+    EXPECT_TRUE(logged(": C_Login failed: CKR_PIN_INCORRECT"));
+    // A store that was opened on either token would have left this text.
+    EXPECT_FALSE(logged("(authenticated=true). Entries: "));
+
+    // Only the PIN was at fault: the next lookup finds the key with the right one.
+    const auto carol = lookup().tryGetPrivateKeyFromWindowsPKCS11Token(*cert("carol"));
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(pins.prompts.size(), 2u);
+    const auto data = bytesOf("conteudo");
+    EXPECT_TRUE(opensslVerifies("carol", "sha256", data,
+                                signWithPKCS11(digest(EVP_sha256(), data), platform::SignatureScheme::SHA256_RSA, *carol)));
 }
 
 TEST_F(TokenKeyLookupTest, CertificateWithoutTokenKeyOrToken) {
